The golden comparison of stage 1 rests on rules that drop times and ids, replace machine paths, and fold the download's byte records and the package's status lines. Those rules sit tangled in one loop and are exercised only by the long end-to-end run, so a rule that folds or replaces too much can hide a real change in the records. Separate the rules so each can be read on its own, and cover them with quick cases on hand-written logs that need neither root nor a window. The text compared with the golden file must stay exactly as it is.

The golden check compares the records of the run before the restart and the run after it with a stored text. What it compares is not the raw log but the result of `normalised_records`, so the check is only as good as that function. If the function drops a line it should keep, the golden text never contains that line, and a later change to it passes unnoticed.

At present one loop does everything. It picks out lines containing `] phase=`, folds download byte records, replaces the root path, the staging name and the correlation ids, and tracks the package's status lines through `package_running` and `last_package_line`. The folding state is spread over two locals, two branches and a last flush after the loop. To see what happens to one package line, I have to follow all of it.

The only thing that exercises these rules is the end-to-end test across a restart. That fixture skips without root, Xvfb or WebKitWebDriver, and a run goes through a full download and a package installation. When the golden comparison fails there, it is hard to tell whether the installer or the normalisation is at fault. Worse, `VARNEX_UPDATE_GOLDEN=1` rewrites the stored text from the same function, so an over-eager rule would be written straight into the golden file.

I want the rules tested on plain text, since they are plain text functions: a log and a root path go in, a list of strings comes out. No machine is needed for that, so a simple `TEST` suite beside the fixture is enough. Putting these cases in the `Stage1EndToEnd` fixture would tie them to the same root and display requirements and defeat the purpose.

I could leave the loop alone and only write cases against it. That would pin the behaviour, but the tangle that makes the rules hard to judge would remain. So I split it along the seams it already has. `comparable_text` replaces values inside one record, `is_byte_record` recognises a download figure, and `PackageStatusFold` owns the two pieces of package state. `normalised_records` then only selects lines, folds the byte records and passes the rest on.

The package rule is the one that deserves a small class, because it is the only one with memory across records beyond a look at `out.back()`. A record in the `run_master_installer` phase containing ` /S …` opens the fold. The following records of that phase are held one at a time, with the fold line written when the first arrives. A record with `:: Master installed`, a record of another phase or the end of the log releases the last held line.

The split must not change the output, since the golden file stays as it is. The order of operations therefore matters. The byte-record test still comes before any replacement, and the package test still sees the record after replacement. A byte record still goes straight into `out` without releasing a held package line. That combination probably never occurs in a real run, but there is no reason to alter it here.

The two headings of the golden text and the loops under them are built inside the end-to-end test. I move that into `golden_text`, which takes the two logs and the root. The end-to-end test then compares exactly what the quick cases can also produce, headings included, and the update branch writes the same string as before.

Take a package run that writes the ` /S …` line, then `Extracting files`, `Writing shortcuts` and `Finishing`, then `Master installed 3.0.17`. The present loop gives the start line, the fold line, `Finishing` and the installed line. The new code gives the same four. If only `Finishing` reaches the window, both still give those four, because the fold line appears as soon as one status line has been held. That is the property that makes the comparison independent of how fast the package writes, so I pin it directly.

For the replacements, take the root `/tmp/machine` and a record saying `Copied /tmp/machine/c/run-Ab12Cd/a to /tmp/machine/c/b (00c0ffee-1a)`. Both the present loop and `comparable_text` give `Copied <root>/c/run-XXXXXX/a to <root>/c/b (<correlation>)`. The opposite direction matters as much: `run-abc` has three characters where the staging pattern wants six, and `cafe-1` has four hexadecimal digits where the correlation pattern wants at least eight, so both must survive.

The download rule has a boundary worth a case of its own. `kByteRecord` ends in a space after the ellipsis, so the announcement that ends at the ellipsis is an ordinary record and stays. Only records with figures after it are folded. A different record between two groups of figures splits them, which gives two fold lines rather than one, and an interruption of the download thus remains in the golden text.

The package fold has edges too. A `run_master_installer` record before the ` /S …` line is kept, and so is one after `Master installed`, because the fold is closed in both places. If the log stops in the middle of the package run, the last held line must still come out, and if a record of another phase follows, the held line must come out before it. These paths are the easiest to break when the state moves into a class, and a successful installation never reaches the first of them.

Finally I want one case for the purpose of the whole thing: two logs from machines with different roots, staging names and download figures must give one identical golden text. I check the text itself for the first machine and then equality for the second, so the case cannot pass merely because both are empty.

The phases and messages in the hand-written logs are partly made up, and that is fine, because the rules look only at the markers they name. What I do keep real are those markers: the bracket before `phase=`, the download message, the `run_master_installer` phase, ` /S …` and `:: Master installed`. The cases always pass a root that is not empty, as the machine does; with an empty one the search for the root would match forever, both now and afterwards.

@@ -1,7 +1,8 @@
 // VarnexDesktopInstaller from an empty machine to the started desktop program, as a user meets it: a plain
 // `--stage1` start across the restart that enabling WSL asks for, with the records of both runs held against a
-// checked-in golden file; the wizard window driven by a person's clicks across the same restart; and the
-// uninstaller's window while it removes the program.
+// checked-in golden file; the wizard window driven by a person's clicks across the same restart; the
+// uninstaller's window while it removes the program; and, on logs written by hand, the rules that make the
+// records comparable.
 #include <optional>
 #include <regex>
 #include <utility>
@@ -17,6 +18,9 @@
 namespace reg = winapi::registry;
 
 constexpr const char* kGolden = "installer/tests/golden/stage1_empty_machine.records";
+// What stands in the comparable records for the lines that differ from run to run.
+constexpr const char* kDownloadFolded = "phase=download_image (download byte records folded)";
+constexpr const char* kPackageFolded = "phase=run_master_installer (package status lines folded)";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -25,44 +29,77 @@
   return out;
 }
 
-// The progress records of one run log, written so that two runs on any machine compare equal: the time and the
-// correlation id of each line dropped, the staging folder's random name and the machine's paths replaced, and
-// each run of download byte records (their sizes, percents and speeds are the network's) folded into one line, and
-// so are the package's status lines before its last (which of them reach the window depends on how fast the
-// package writes them: the window gets at most a few a second, and always the last).
-std::vector<std::string> normalised_records(const std::string& log, const fsys::path& root) {
+// A record's text with what differs from machine to machine and from run to run replaced: the machine's paths,
+// the staging folder's random name and the correlation ids.
+std::string comparable_text(std::string record, const fsys::path& root) {
   static const std::regex staging("run-[A-Za-z0-9]{6}");
   static const std::regex correlation("\\b[0-9a-f]{8,16}-[0-9a-f]{1,8}\\b");
+  for (std::size_t p; (p = record.find(root.string())) != std::string::npos;)
+    record.replace(p, root.string().size(), "<root>");
+  record = std::regex_replace(record, staging, "run-XXXXXX");
+  return std::regex_replace(record, correlation, "<correlation>");
+}
+
+// A download record with figures after its message: their sizes, percents and speeds are the network's.
+bool is_byte_record(const std::string& record) {
   constexpr std::string_view kByteRecord = ":: Downloading Varnex VM image\u2026 ";
-  constexpr const char* kFolded = "phase=download_image (download byte records folded)";
-  constexpr const char* kPackageFolded = "phase=run_master_installer (package status lines folded)";
+  return record.find(kByteRecord) != std::string::npos;
+}
+
+// Folds the package's status lines before its last into one line. Which of them reach the window depends on how
+// fast the package writes them: the window gets at most a few a second, and always the last.
+class PackageStatusFold {
+ public:
+  // Passes the next record on to `out`, or holds it while it may not be the package's last status line.
+  void add(std::string record, std::vector<std::string>& out) {
+    const bool package_phase = record.starts_with("phase=run_master_installer ");
+    if (running_ && package_phase && record.find(":: Master installed") == std::string::npos) {
+      if (!last_) out.emplace_back(kPackageFolded);
+      last_ = std::move(record);
+      return;
+    }
+    finish(out);
+    running_ = package_phase && record.find(" /S \u2026") != std::string::npos;
+    out.push_back(std::move(record));
+  }
+  // Passes on the line still held: no later one replaces it.
+  void finish(std::vector<std::string>& out) {
+    if (last_) out.push_back(*std::exchange(last_, std::nullopt));
+  }
+
+ private:
+  bool running_ = false;
+  std::optional<std::string> last_;
+};
+
+// The progress records of one run log, written so that two runs on any machine compare equal: the time and the
+// correlation id of each line dropped, the texts made comparable, and each run of download byte records and the
+// package's status lines folded.
+std::vector<std::string> normalised_records(const std::string& log, const fsys::path& root) {
   std::vector<std::string> out;
-  bool package_running = false;
-  std::optional<std::string> last_package_line;
+  PackageStatusFold package;
   for (const auto& line : lines_of(log)) {
     const auto at = line.find("] phase=");
     if (at == std::string::npos) continue;
     std::string record = line.substr(at + 2);
-    if (record.find(kByteRecord) != std::string::npos) {
-      if (out.empty() || out.back() != kFolded) out.emplace_back(kFolded);
+    if (is_byte_record(record)) {
+      if (out.empty() || out.back() != kDownloadFolded) out.emplace_back(kDownloadFolded);
       continue;
     }
-    for (std::size_t p; (p = record.find(root.string())) != std::string::npos;)
-      record.replace(p, root.string().size(), "<root>");
-    record = std::regex_replace(record, staging, "run-XXXXXX");
-    record = std::regex_replace(record, correlation, "<correlation>");
-    const bool package_phase = record.starts_with("phase=run_master_installer ");
-    if (package_running && package_phase && record.find(":: Master installed") == std::string::npos) {
-      if (!last_package_line) out.emplace_back(kPackageFolded);
-      last_package_line = std::move(record);
-      continue;
-    }
-    if (last_package_line) out.push_back(*std::exchange(last_package_line, std::nullopt));
-    package_running = package_phase && record.find(" /S \u2026") != std::string::npos;
-    out.push_back(std::move(record));
-  }
-  if (last_package_line) out.push_back(std::move(*last_package_line));
+    package.add(comparable_text(std::move(record), root), out);
+  }
+  package.finish(out);
   return out;
+}
+
+// What the golden file holds: the comparable records of the run before the restart and of the run after it, each
+// under a heading.
+std::string golden_text(const std::string& first_log, const std::string& resumed_log, const fsys::path& root) {
+  std::string records = "# --stage1\n";
+  for (const auto& r : normalised_records(first_log, root)) records += r + "\n";
+  records += "# --stage1 --resume (after the restart)\n";
+  for (const auto& r : normalised_records(resumed_log, root)) records += r + "\n";
+  return records;
 }
 
 class Stage1EndToEnd : public InstallerMachineTest {
@@ -178,10 +215,7 @@
   // The records of both runs, as the golden file has them.
   const auto logs = stage1_logs();
   ASSERT_EQ(logs.size(), 2u);
-  std::string records = "# --stage1\n";
-  for (const auto& r : normalised_records(logs[0], m_.root())) records += r + "\n";
-  records += "# --stage1 --resume (after the restart)\n";
-  for (const auto& r : normalised_records(logs[1], m_.root())) records += r + "\n";
+  const std::string records = golden_text(logs[0], logs[1], m_.root());
   const fsys::path golden = testing_support::source_dir() / kGolden;
   if (const char* update = std::getenv("VARNEX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     fsys::create_directories(golden.parent_path());
@@ -306,5 +340,77 @@
   EXPECT_FALSE(fsys::exists(m_.host(kDesktopExeWin)));
 }
 
+// The rules behind the golden file, on logs written by hand: these cases need neither root nor a window.
+
+// A run log with these records, each line with its time and correlation id.
+std::string log_of(const std::vector<std::string>& records) {
+  std::string log;
+  int second = 10;
+  for (const auto& r : records) log += "[12:00:" + std::to_string(second++) + "] [00c0ffee-1] " + r + "\n";
+  return log;
+}
+
+TEST(Stage1Records, KeepsTheProgressRecordsWithoutTimesAndIds) {
+  const std::string log =
+      "[12:00:01] reconcile start (resume=false)\n"
+      "[12:00:02] [00c0ffee-1] phase=check_wsl :: Looking for WSL\n"
+      "a tool's own line, phase=none\n"
+      "[12:00:03] [00c0ffee-2] phase=enable_wsl :: Enabling WSL\n";
+  EXPECT_EQ(normalised_records(log, "/tmp/machine"),
+            (std::vector<std::string>{"phase=check_wsl :: Looking for WSL", "phase=enable_wsl :: Enabling WSL"}));
+  EXPECT_TRUE(normalised_records("", "/tmp/machine").empty());
+}
+
+TEST(Stage1Records, ReplacesWhatIsTheMachinesAndNoMore) {
+  EXPECT_EQ(comparable_text("Copied /tmp/machine/c/run-Ab12Cd/a to /tmp/machine/c/b (00c0ffee-1a)", "/tmp/machine"),
+            "Copied <root>/c/run-XXXXXX/a to <root>/c/b (<correlation>)");
+  const std::string kept = "run-abc, cafe-1 and 3.0.17 in /tmp/other";
+  EXPECT_EQ(comparable_text(kept, "/tmp/machine"), kept);
+}
+
+TEST(Stage1Records, FoldsEachRunOfByteRecords) {
+  const std::string message = "phase=download_image :: Downloading Varnex VM image\u2026";
+  const std::string cut = "phase=download_image :: Connection lost, continuing";
+  EXPECT_EQ(normalised_records(log_of({message, message + " 1 MB", message + " 50 MB", cut, message + " 60 MB"}),
+                               "/tmp/machine"),
+            (std::vector<std::string>{message, kDownloadFolded, cut, kDownloadFolded}))
+      << "the message without figures stays, and so does what comes between two runs";
+}
+
+TEST(Stage1Records, FoldsThePackageLinesBeforeTheLast) {
+  const std::string phase = "phase=run_master_installer :: ";
+  const std::string checking = phase + "Checking the signature";
+  const std::string start = phase + "Running setup.exe /S \u2026";
+  const std::string last = phase + "Finishing";
+  const std::string installed = phase + "Master installed 3.0.17";
+  const std::string cleaning = phase + "Cleaning up";
+  const std::vector<std::string> want{checking, start, kPackageFolded, last, installed, cleaning};
+  EXPECT_EQ(normalised_records(log_of({checking, start, phase + "Extracting files", phase + "Writing shortcuts", last,
+                                       installed, cleaning}),
+                               "/tmp/machine"),
+            want);
+  EXPECT_EQ(normalised_records(log_of({checking, start, last, installed, cleaning}), "/tmp/machine"), want)
+      << "the same whichever of the earlier lines reached the window";
+
+  // A package run that breaks off keeps its last line, in its place.
+  EXPECT_EQ(normalised_records(log_of({start, phase + "Extracting files", last}), "/tmp/machine"),
+            (std::vector<std::string>{start, kPackageFolded, last}));
+  const std::string failed = "phase=failed :: The package failed";
+  EXPECT_EQ(normalised_records(log_of({start, last, failed}), "/tmp/machine"),
+            (std::vector<std::string>{start, kPackageFolded, last, failed}));
+}
+
+TEST(Stage1Records, TwoMachinesGiveOneGoldenText) {
+  const auto first_log = [](const std::string& folder, const std::string& figures) {
+    return log_of({"phase=stage_package :: Copied to " + folder,
+                   "phase=download_image :: Downloading Varnex VM image\u2026 " + figures});
+  };
+  const std::string resumed_log = log_of({"phase=complete :: Setup complete."});
+  const std::string one = golden_text(first_log("/tmp/one/c/run-a1B2c3", "3 MB"), resumed_log, "/tmp/one");
+  EXPECT_EQ(one, "# --stage1\nphase=stage_package :: Copied to <root>/c/run-XXXXXX\n" + std::string(kDownloadFolded) +
+                     "\n# --stage1 --resume (after the restart)\nphase=complete :: Setup complete.\n");
+  EXPECT_EQ(golden_text(first_log("/var/two/c/run-Zz9Yy8", "70 MB"), resumed_log, "/var/two"), one);
+}
+
 }  // namespace
 }  // namespace varnex::installer::e2e
